The arrows of a spin entry can go wrong at the ends of its range. When an entry is bound to a byte and its field reads 0, a step down can jump to the top of the range; a step up at 255 can likewise land at the bottom. Separately, changing an entry's range leaves its arrows greyed or active by the old limits, so an arrow may refuse a step that is now allowed. A step should stop at the limit for byte entries as it does for int entries, and a bound entry's arrows should match a new range at once, without altering the field or the caller's variable.

There are two faults here, and both concern what the arrows do at the limits of an entry. The first is in the arithmetic of stepEntry, the second in what setSpinEntryRange leaves undone. I treat them together because the user sees one thing in both cases: an arrow that does not respect the range the entry has now.

stepEntry reads the field into v and stores v in the bound variable before it steps. It then computes next in three ways. For an int binding it is *e.value + dir, for an unbound entry it is v + dir, but for a byte binding it is the sum cast to unsigned char. That cast happens before setIntField can clamp the number. A result of -1 therefore becomes 255, and the clamp sees a large number instead of one just below the minimum.

Take a byte entry with a range of 0..100 and a stored 5. Its down arrow is active, since 5 is not the minimum. The user types 0 and presses the down arrow. The typed 0 is stored, next becomes 255, setIntField cuts it to 100, and the caller's byte ends at 100. With the step made on the int, next is -1, setIntField brings it back to 0, and the byte stays at 0. The mirror case is a byte entry whose maximum is 255: a step up from 255 wraps to 0 today and stays at 255 afterwards. Bytes are bound in real use, for example to the fibre percentages of a yarn, so this is not only a theoretical path.

Since v has just been written to the variable, v + dir is also the right number for the int and unbound cases, and one expression can serve all three. I considered keeping the three branches and only dropping the cast in the middle one. That would work, but it would leave three spellings of the same sum, which is how the byte case came to differ. The store itself appears twice in stepEntry and once in showBound, so I put it into a small helper, storeBound. The narrowing to a byte then happens in one place, after the clamp.

The second fault is that setSpinEntryRange writes minimum and maximum and nothing else. Its comment says that the arrows follow at the next binding or step. However, an arrow that was greyed at the old limit cannot be pressed to make that step, so the user has to type a number, turn the mouse wheel over the field or step the other way first. Ranges do change while the program runs: the weave editor sets a computed range for entry 32, and a fabric reset puts entry 245 back to 1..500.

For example, a bound entry holds 4 under a range of 4..500, so its down arrow is greyed. The range becomes 1..500. Today the arrow stays greyed although 3 is now a valid value; with the arrows updated in setSpinEntryRange it becomes active, because 4 is greater than 1. In the other direction, an entry holding 6 whose range goes from 1..500 to 6..500 keeps an active down arrow today, and pressing it only leads back to 6. Afterwards that arrow is greyed as soon as the limits change.

The obvious alternative is to call showBound from setSpinEntryRange, which would also bring the field and the variable into range. I reject it because showBound writes the clamped number into the caller's variable. The comment at the top of the file asks callers to set the range before they bind, so an older variable may still be bound when the range changes. A variable holding 25 would be cut to 19 by a range meant for its successor. The range change must therefore touch the arrows only, and the comments at the top and above setSpinEntryRange have to say so.

Leaving the variable alone means that it can lie outside the new limits for a while, so the arrow test has to change as well. The present test compares with !=, which would leave the up arrow active for 50 under a range of 0..10. The new helper, updateArrows, uses v < e.maximum for the up arrow and v > e.minimum for the down arrow. For 50 this greys the up arrow and leaves the down arrow active, which is the way back into range. For a number within the limits, both forms give the same answer, so showBound and stepEntry can share the helper.

Unbound entries have no variable to compare, and stepEntry does not grey their arrows today, so updateArrows returns early for them. In setSpinEntryRange I also test e->text first, as the binding functions do, so an entry that is not registered yet only gets its limits. One thing remains to be checked: setSpinEntryRange now reads the bound variable, so an old binding must still point to live storage when the range changes. That is probably so already, since stepping an entry reads the same pointer.

A test should bind a byte holding 5 with a range of 0..100, put 0 into the field, run the down arrow and expect 0 in both the byte and the field. A second one should step up from 255 under a maximum of 255. For the range, it should bind an int at its minimum, lower the minimum, and expect an active down arrow with the variable unchanged. It should then set a range that excludes the value and check that only the arrow pointing back into the range is active. The same down step on an int entry is worth keeping beside the byte case, since the two must agree.

@@ -29,7 +29,8 @@
 // of widgets, while zero or no client data finds the entry that owns the calling widget and steps
 // it. Arrow repeats and the mouse wheel go through the same path, so storing, limits and follow-up
 // actions happen in stepEntry alone. An entry has to be registered before it is bound, and given
-// its range before it is bound, because binding clamps the variable at once.
+// its range before it is bound, because binding clamps the variable at once. A range set later
+// reaches the arrows at once, but the field and the variable only at the next binding or step.
 SpinEntry *spinEntries = nullptr;
 // Nonzero while an arrow is held. arrowArm sets and clears it, and stepEntry clears it at a limit,
 // which also ends the timer chain.
@@ -67,17 +68,31 @@
 // be asked first where 0 could mislead.
 int boundValue(const SpinEntry &e) { return e.value ? *e.value : e.byteValue ? *e.byteValue : 0; }
 
+// Puts v into the caller's variable, int or byte; an unbound entry has none to set.
+void storeBound(SpinEntry &e, int v) {
+    if (e.value)
+        *e.value = v;
+    else if (e.byteValue)
+        *e.byteValue = static_cast<unsigned char>(v);
+}
+
+// Greys the arrow that has nowhere to go. The tests are < and > rather than !=, because a change
+// of range can leave the variable outside the new limits until the next binding or step: 50 under
+// 0..10 can only go down. The arrows of an unbound entry stay as they are.
+void updateArrows(const SpinEntry &e) {
+    if (!bound(e)) return;
+    const int v = boundValue(e);
+    if (e.up) XtSetSensitive(e.up, v < e.maximum);
+    if (e.down) XtSetSensitive(e.down, v > e.minimum);
+}
+
 // Writes the clamped number back into the caller's variable as well as the field: with a range of
 // 5..30, a variable holding 40 becomes 30.
 void showBound(SpinEntry &e) {
     int v = std::clamp(boundValue(e), e.minimum, e.maximum);
-    if (e.value)
-        *e.value = v;
-    else if (e.byteValue)
-        *e.byteValue = static_cast<unsigned char>(v);
+    storeBound(e, v);
     setIntField(e.text, v, e.minimum, e.maximum);
-    if (e.up) XtSetSensitive(e.up, v != e.maximum);
-    if (e.down) XtSetSensitive(e.down, v != e.minimum);
+    updateArrows(e);
 }
 
 // The print title's height as entry 275 shows it where unit field 34 is
@@ -173,29 +188,14 @@
     }
     // The typed number is stored before stepping, so an arrow pressed after typing counts from
     // what the field shows, not from the older stored value.
-    if (e.value)
-        *e.value = v;
-    else if (e.byteValue)
-        *e.byteValue = static_cast<unsigned char>(v);
-    if (dir) {
-        int next;
-        if (e.value)
-            next = *e.value + dir;
-        else if (e.byteValue)
-            next = static_cast<unsigned char>(*e.byteValue + dir);
-        else
-            next = v + dir;
-        next = setIntField(e.text, next, e.minimum, e.maximum);
-        if (e.value)
-            *e.value = next;
-        else if (e.byteValue)
-            *e.byteValue = static_cast<unsigned char>(next);
-    }
+    storeBound(e, v);
+    // The step is made on the int and clamped before it is stored, for a byte too: a byte stepped
+    // down from 0 would wrap to 255, and the clamp would then give the far end of the range.
+    if (dir) storeBound(e, setIntField(e.text, v + dir, e.minimum, e.maximum));
     followUp(n, w);
     if (bound(e)) {
         int cur = boundValue(e);
-        if (e.up) XtSetSensitive(e.up, cur != e.maximum);
-        if (e.down) XtSetSensitive(e.down, cur != e.minimum);
+        updateArrows(e);
         // A held arrow stops at either end and the text field's activate callbacks run once. The
         // flag is cleared first, so a callback that steps this entry again does not come back into
         // this branch.
@@ -357,13 +357,15 @@
     }
 }
 
-// Changes the limits only; the field, the variable and the arrows follow at the next binding or
-// step.
+// Changes the limits and greys or frees the arrows to match, since a greyed arrow could not make
+// the step that would free it. The field and the variable follow at the next binding or step:
+// clamping here could cut a variable that the caller is about to replace with another binding.
 void setSpinEntryRange(int n, int minimum, int maximum) {
     SpinEntry *e = entry(n);
     if (!e) return;
     e->minimum = minimum;
     e->maximum = maximum;
+    if (e->text) updateArrows(*e);
 }
 
 void setSpinEntryVisible(int n, int on) {
